The rewarded video controller does redundant work on the paths it runs most. Asking whether a video can be shown, showing one, requesting one and discarding a late one each fetch the primary ad network more than once, and the fetch happens even when no video is held. The error and reward texts that a network callback hands to the main thread are also copied more often than the hand-over needs. Please trim this overhead, since availability may be polled often. Results, log texts, callback order and load behaviour must stay exactly as they are.

The cost sits in two habits that repeat across this controller. The first is calling `Net()` again for each use inside one operation. The second is how the lambdas passed to `AdThread::OnMain` capture their strings. Neither is wrong in its result, but the first adds work to queries with a held ad, to requests and to showings, the second adds work to load results, rewards and failed openings, and both can go without changing behaviour.

I start with `CanShow`, because it is the function most likely to be polled, probably by whatever decides to offer a reward. It evaluates `Net() && rewardedAd && Net()->CanShow(rewardedAd)`. With `rewardedAd` equal to 0 it fetches the network once and then returns false because of the id. With `rewardedAd` equal to 7 and a network installed, it fetches the network twice and makes one virtual call. `ShowRewardedAd` calls `CanShow` and later fetches the network a third time for `Show`.

A small file-local helper, `NetToShow`, covers both functions. It takes an id and returns the network if that network can show the ad, or null otherwise. It tests the id first, so for id 0 it returns null without any lookup. For id 7 it does one lookup and one `CanShow` call on the network. `CanShow` then compares the result with null, and `ShowRewardedAd` keeps the returned pointer for its `Show` call, so a successful showing goes from three lookups to one. Testing the id before the network cannot alter the answer, because both tests must pass for a true result and neither has a side effect.

Requesting has the same pattern. `RequestRewarded` checks `Net()`, then `isCachingReward`, then `Net()->CanRequestAds()`, and `ServeNow` makes the same two network checks without the caching mark. A second helper, `NetToRequest`, returns the network when ads may be requested. `RequestRewarded` tests `isCachingReward` before calling it, so a request made during a load returns on a plain bool. `CanRequestAds` is still consulted in exactly the cases where it is consulted today, because the present condition also skips it when the mark is set.

`Load` fetches the network once for `Destroy` when an ad is held and once more for `Load`. I let it fetch a pointer once at the top and use it for both. An accepted `RequestRewarded` with an ad held therefore goes from four lookups to two. I could get to one by passing the pointer into `Load`, but `Load` is declared in the class header, and changing that declaration for one accessor call is not worth it. The stale branch of `OnLoaded` also drops to one lookup, and it still destroys the late ad only when there is both an id and a network.

The string copies are less obvious. The network's callback receives `error` as a `const std::string&`, and the inner lambda captures it by name. A by-copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `OnMain` takes, the string is copied a second time. The `type` capture in `onReward` and the `e` capture in `onFailedToOpen` have the same flaw.

Writing the capture as `text = error` deduces a plain `std::string`, and the closure's move then moves the string. Take a failed load whose error text is 60 characters long, which is too long for the usual small-string buffer. Under the present lines the text is copied into the closure and copied again into the `std::function`, with an allocation each time. Under the new lines it is copied once and then moved. For an empty or very short text the saving is only a few bytes of copying, so this matters mainly on failure paths and with long reward types.

The remaining copy has to stay. The network may invoke these callbacks on its own thread, and the posted function may run after the callback has returned, so a reference to the caller's string could dangle. Capturing by reference would save one more copy at the price of a lifetime bug. I also considered storing the network pointer in the controller, but the platform services install and shut down the backends, so a stored pointer could outlive its target. Holding the pointer only within one main-thread function avoids that.

The rest of the showing keeps its order. `rewardedAd` is still cleared before `Show`, and the generation number is still advanced before the new load starts. A reward still logs the same amount and type before it sets `isRewarded`.

Tests should pin down behaviour more than cost. With a fake network, `CanShow` should be false for no network, no held ad and an ad the network refuses, and each query with a held ad should reach the network's `CanShow` exactly once. A second `RequestRewarded` during a load should start nothing. A failed load whose error string is destroyed right after the callback should still log the full text.

@@ -16,6 +16,20 @@
 eng::PrimaryAdNetwork* Net() {
   return eng::PlatformServices::primaryAds();
 }
+
+// The network if it can show `id` now, else null. The caller goes on with the returned pointer
+// instead of looking the network up again; without an ad there is no lookup at all.
+eng::PrimaryAdNetwork* NetToShow(eng::AdId id) {
+  if (!id) return nullptr;
+  eng::PrimaryAdNetwork* const net = Net();
+  return net && net->CanShow(id) ? net : nullptr;
+}
+
+// The network if ads may be requested from it now, else null.
+eng::PrimaryAdNetwork* NetToRequest() {
+  eng::PrimaryAdNetwork* const net = Net();
+  return net && net->CanRequestAds() ? net : nullptr;
+}
 }  // namespace
 
 RewardedAdController& RewardedAdController::Instance() {
@@ -24,21 +38,25 @@
 }
 
 void RewardedAdController::RequestRewarded() {
-  if (!Net() || isCachingReward || !Net()->CanRequestAds()) return;
+  // The mark comes first: a request during a load returns without asking the network.
+  if (isCachingReward || !NetToRequest()) return;
   isCachingReward = true;
   Load();
 }
 
 void RewardedAdController::Load() {
-  if (rewardedAd) Net()->Destroy(rewardedAd);
+  eng::PrimaryAdNetwork* const net = Net();
+  if (rewardedAd) net->Destroy(rewardedAd);
   rewardedAd = 0;
   // Makes any load still in flight stale. If load 1 is pending when ServeNow starts load 2, the
   // result tagged 1 no longer matches.
   const int generation = ++generation_;
-  Net()->Load(
+  net->Load(
       eng::AdFormat::Rewarded, GameConfig::hosts().ads.rewardedId,
       [this, generation](eng::AdId id, const std::string& error) {
-        AdThread::OnMain([this, generation, id, error] { OnLoaded(generation, id, error); });
+        // `text = error` stores a plain std::string, which moves into the std::function. A capture
+        // of `error` by name would store a const one, which has to be copied a second time.
+        AdThread::OnMain([this, generation, id, text = error] { OnLoaded(generation, id, text); });
       });
 }
 
@@ -46,7 +64,9 @@
   if (generation != generation_) {
     // A late ad is destroyed here because nothing else holds its id. The marks stay untouched:
     // they belong to the newer load.
-    if (id && Net()) Net()->Destroy(id);
+    if (id) {
+      if (eng::PrimaryAdNetwork* const net = Net()) net->Destroy(id);
+    }
     return;
   }
   isCachingReward = false;
@@ -59,11 +79,12 @@
 }
 
 bool RewardedAdController::CanShow() const {
-  return Net() && rewardedAd && Net()->CanShow(rewardedAd);
+  return NetToShow(rewardedAd) != nullptr;
 }
 
 bool RewardedAdController::ShowRewardedAd(std::function<void(bool)> callback) {
-  if (!CanShow()) return false;
+  eng::PrimaryAdNetwork* const net = NetToShow(rewardedAd);
+  if (!net) return false;
   ShowVideoRewardFun = std::move(callback);
   isRewarded = false;
   isShowingRewardAds = true;
@@ -73,16 +94,17 @@
   rewardedAd = 0;
   eng::AdShowEvents ev;
   ev.onReward = [this](int amount, const std::string& type) {
-    AdThread::OnMain([this, amount, type] {
-      eng::log::Info("Rewarded ad granted a reward: {} {}", amount, type);
+    // The texts are captured as in Load, so each is copied once and then moved.
+    AdThread::OnMain([this, amount, text = type] {
+      eng::log::Info("Rewarded ad granted a reward: {} {}", amount, text);
       isRewarded = true;
     });
   };
   ev.onClosed = [this](bool) { AdThread::OnMain([this] { OnClosed(); }); };
   ev.onFailedToOpen = [this](const std::string& e) {
-    AdThread::OnMain([this, e] { OnFailedToOpen(e); });
+    AdThread::OnMain([this, text = e] { OnFailedToOpen(text); });
   };
-  Net()->Show(id, std::move(ev));
+  net->Show(id, std::move(ev));
   return true;
 }
 
@@ -110,7 +132,7 @@
 }
 
 void RewardedAdController::ServeNow() {
-  if (!Net() || !Net()->CanRequestAds()) return;
+  if (!NetToRequest()) return;
   isCachingReward = true;
   Load();
 }
